The kernel benchmarks measure a kernel in only one layer: layer 0 sounds slot 0, and the other layers stay empty. The sequencer has four layers, and each can sound a slot of its own, so the heaviest load a user can programme with one kernel goes unmeasured.

Please add, for every catalogue kernel, a benchmark with all four layers sounding it at once, each through a separate slot with the catalogue defaults. Name them `layeredRender/` plus the kernel name. The existing `kernelRender/` benchmarks must keep their names, their order and what they measure, and `programmeOneKernel` must keep working for `TailBench.cpp`.

`programmeOneKernel` turns the empty-sequence option to 1.0f, loads the kernel into slot 0, and writes slot 0 into all sixteen steps of pattern 0 on layer 0. `renderKernel` uses exactly that set-up, and the registration loop makes one `kernelRender/` benchmark per kernel from it. Every figure from these benchmarks is therefore the cost of one kernel instance plus the render loop around it.

That is a good figure for comparing kernels, but it is not the load that decides whether a block is finished in time. The model has four layers and five slots, and the render loop picks a slot for every layer on every sample. Multiplying the single-layer cost by four is not a substitute. The loop overhead is shared between the layers, while each further slot brings its own filter, delay and LFO state, so the cache footprint grows as well. The four-layer case has to be measured.

The main decision is which slots the layers sound. The smallest change would be to write slot 0 into every layer, but that would probably measure almost nothing new. `RenderFields` keeps one bit per slot rendered in the current sample, which suggests that a slot sounded by several layers runs its kernel only once. I therefore give each layer the slot that has its own number: layer 0 sounds slot 0, and so on up to layer 3 with slot 3. This works only while there are at least as many slots as layers. That holds today with five and four, and a `static_assert` stops the build if the sizes ever change the wrong way.

The programming moves into a local function, `programmeLayers`, which takes the number of layers. `programmeOneKernel` has to stay in `gatevox::bench` with its present signature, because `TailBench.cpp` declares it, so it becomes a call with a layer count of 1. I prefer this to a second function beside the old one that repeats the option, the kernel load and the step loop, because the two set-ups could then drift apart and their figures would no longer be comparable.

Take "TREMELO", which is kernel 0. Under the present lines slot 0 gets kernel 0, and layer 0 gets sixteen steps with the value 0. With a layer count of 1 the new loop runs once, with `layer` and `slot` both 0, and makes the same option change, the same load and the same sixteen writes in the same order. With a count of 4 it loads kernel 0 into slots 0 to 3 and makes 64 step writes: sixteen zeros on layer 0, sixteen ones on layer 1, sixteen twos on layer 2 and sixteen threes on layer 3. Today no benchmark here produces that second state.

Registration needs the same loop over the catalogue twice, so I put it in a helper that takes the name prefix and the layer count. I run the complete `kernelRender/` pass first and the `layeredRender/` pass after it, so the existing benchmarks keep their order among themselves instead of being interleaved with the new ones. The new prefix does not contain the text `kernelRender`, so a filter on the old name still selects only the old set. An unfiltered run does take about twice as many kernel benchmarks, which I accept because either set can be selected by its prefix.

"BYPASS" and "SILENCE" are in the catalogue, so they get a layered benchmark too. I do not exclude them: with four layers sounding a kernel that does next to no work, they show what the loop itself costs at that load, which is the baseline for reading the others. Four slots together may also be louder than one. The route mixer scales its sum by the number of contributions, so the output probably stays well under the loop's ceiling for ordinary kernels. A muted sample should not save kernel work in any case, since the ceiling applies to the output.

I leave the reporting alone. `realtime_x` already means seconds of audio per second of processing, and for the layered runs that is directly the headroom at full load. The comment above `renderKernel` does need to say what the layer count means, because the function no longer describes a single set-up.

A check should pin down the programmed state rather than any timing. After `programmeOneKernel`, `stepRow (0, 0)` should hold sixteen zeros and `stepRow (0, 1)` should still be empty, and the four-layer set-up should give the rows described above. Listing the benchmarks should show 51 names under each prefix, with the `kernelRender/` names unchanged.

@@ -19,6 +19,26 @@
 {
 constexpr double sampleRate = bench::LoopedInput::sampleRate;
 constexpr double tempo = 120.0;
+
+static_assert (numLayers <= numSlots, "every layer sounds a slot of its own");
+
+// Every step of pattern 0 on each of the first `layers` layers sounds the slot
+// with the layer's number, and each of those slots runs the kernel with its
+// catalogue defaults. No two layers share a slot, so that every layer brings
+// a kernel run of its own.
+void programmeLayers (ProcessorModel& model, int kernel, int layers)
+{
+    model.globalOptions.change (GlobalOptions::emptySequenceDefault, 1.0f);
+
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        const int slot = layer;
+        scene::loadCatalogueKernel (model, slot, kernel);
+
+        for (int step = 0; step < numSteps; ++step)
+            model.writeStep (0, layer, step, slot);
+    }
+}
 } // namespace
 
 namespace gatevox::bench
@@ -27,13 +47,7 @@
 // its catalogue defaults. TailBench.cpp declares it too.
 void programmeOneKernel (ProcessorModel& model, int kernel)
 {
-    model.globalOptions.change (GlobalOptions::emptySequenceDefault, 1.0f);
-    scene::loadCatalogueKernel (model, 0, kernel);
-
-    for (int step = 0; step < numSteps; ++step)
-    {
-        model.writeStep (0, 0, step, 0);
-    }
+    programmeLayers (model, kernel, 1);
 }
 } // namespace gatevox::bench
 
@@ -42,12 +56,13 @@
 // Real-time factor of one kernel through the whole render loop: seconds of
 // audio rendered per second of processing, on a two-tone input peaking at
 // -10.5 dBFS, the song moving on at 120 bpm. Flush-to-zero and
-// denormals-are-zero are on, as in the plug-in's process block.
-void renderKernel (benchmark::State& state, int kernel)
+// denormals-are-zero are on, as in the plug-in's process block. The first
+// `layers` layers sound the kernel at once, each through its own slot.
+void renderKernel (benchmark::State& state, int kernel, int layers)
 {
     ProcessorModel model ([] (int) { return std::string(); });
     model.prepareToPlay (sampleRate);
-    bench::programmeOneKernel (model, kernel);
+    programmeLayers (model, kernel, layers);
     RenderLoop loop (model);
 
     std::vector<float> toneLeft (static_cast<std::size_t> (sampleRate)), toneRight (toneLeft.size());
@@ -67,11 +82,22 @@
     bench::LoopedInput::reportRealTime (state);
 }
 
+// One benchmark per catalogue kernel, named by the prefix and the kernel's
+// name, with the first `layers` layers sounding it.
+void registerKernels (const std::string& prefix, int layers)
+{
+    for (int kernel = 0; kernel < numKernels; ++kernel)
+    {
+        const std::string name = prefix + std::string (kernelNameOfId (kernel));
+        benchmark::RegisterBenchmark (name.c_str(), [kernel, layers] (benchmark::State& state)
+                                      { renderKernel (state, kernel, layers); });
+    }
+}
+
 const bool registered = []
 {
-    for (int kernel = 0; kernel < numKernels; ++kernel)
-        benchmark::RegisterBenchmark (("kernelRender/" + std::string (kernelNameOfId (kernel))).c_str(),
-                                      [kernel] (benchmark::State& state) { renderKernel (state, kernel); });
+    registerKernels ("kernelRender/", 1);
+    registerKernels ("layeredRender/", numLayers);
     return true;
 }();
 } // namespace
